The calls from the host into Lua run by name and may repeat many times in a session, so they are an obvious place to look for speed. The tests here check them mostly once, and would not notice a faster path that reuses an old function or value, or leaves results on the Lua stack. Please sharpen these tests for pause and low-memory events, the battle window, calls after the Lua manager closes, two AppConst fields and the Url manager getter. Existing checks must stay, and program behaviour must not change.

The code that deserves speed here is the path from the host into Lua, not the test file itself. The program finds a Lua function by a dotted name on each call and puts the stack back afterwards. The usual ways to make that faster are to remember the function that was found, to remember a value that was read, or to do less clean-up. Each of them can go wrong without raising a Lua error, so before anyone tunes that path I want the tests to notice such mistakes.

The clearest weakness is at the end of the pause test. It sets OnApplicationPause and OnLowMemoryWarning to nil, pauses the application, raises a low-memory warning and then only expects log.Errors() to be 0. If the host kept the old functions and called them, they would run normally and log no error. The comment there says that missing globals are skipped, but the check does not prove it.

With values, pauses holds "true false " when the globals are removed. A wrongly remembered function would turn it into "true false true " at the next pause, and the present check would still pass. The new lines compare pauses with "true false " and lowMemory with 1, so that mistake fails. They also expect callbackPauses to be "true false true ", because the callback field was not removed and must still receive the event. Without that last check, a pause that reached nobody would look the same as a correct skip.

Removing a function is only half of the case, since scripts can also define a new one under the same name. I therefore define both globals again with different bodies and send one resume and one low-memory warning. The expected values are "true false new:false" and 11. An old low-memory body that adds 1 would give 2, and a skip that is remembered would leave 1, so the numbers tell the two faults apart. The zero-error check stays and now covers this part too.

Repetition needs its own test, because leftover stack values only show up as growth. The new test raises pause, resume and low memory 200 times and compares the stack height before and after. Its pause function returns two values that the host does not need, and its callback returns one, so there is something to clean up on each call. It also counts the calls: 200 pauses, 200 resumes, 400 callbacks and 200 warnings. Running a receiver twice or dropping an event would change those numbers.

The same test then removes the two globals and raises the events again. The route for a missing function probably returns earlier than the route for a successful call, so its clean-up is a separate thing to get wrong. The height must be the same after that round as well. The low-memory count must still be 200, which shows that the second round really skipped the removed function.

I compare the height with one taken after the install call instead of with a fixed number. State does declare an idle height of 1, but what matters to these tests is that repeated calls do not change the height, whatever it is when the fixture is ready. Taking it after install also means that at least one host call has already happened, so any handler that the first call places on the stack is counted on both sides. StackHeight in the fixture reads lua_gettop from the manager's state, which keeps the tests short.

I considered measuring time instead, but a time limit would depend on the machine and the build type, and it would say nothing about a stale function. I also considered having the tests compile fewer Lua chunks, since Eval builds a function for every expression. That would save very little, and it would not protect the path the program uses. Checking the results and the stack height is repeatable and catches the mistakes that a speed-up is likely to bring.

The battle test now continues after the window has been opened. Calling onSceneInitFinish with 0, 1, 3, 4 and 5 must leave shown at "WndBattleMain". Then the whole GlobalFunc table is replaced, and one more call with 2 must give "new WndBattleMain". This covers a dotted name, where either the table or the function inside it could be remembered by mistake. Replacing only the ShowWnd field would miss a table that is held too long.

For closing, the present lines destroy the game manager and expect lua->state() to be null. I add a function that has already answered 1 before the manager is destroyed, and expect the same call to give no result afterwards. A function that has been called is the interesting case, because only such a function could have been remembered. CallFunction returns nothing when there is no state, so the expectation follows from what the manager promises.

The checks of the writable AppConst fields go only from the script to C++ today. I add the reverse direction with one Lua function that reads UserId and SocketPort. It first returns "u-1" and 9100, then C++ assigns "u-2" and 9200, and the same compiled function must return the new pair. A copy kept on the Lua side would still give 9100. The fields are static, so the order matters: the new assignments come before the existing lines that empty them, and later tests start from the same values as before.

The comment on the Url getter claims that nothing is reloaded between the two uses, yet Eval compiles the expression again each time. I make the claim true with hasUrl, which is compiled once, returns false before the registration and true after it. The comment has to change with it, and the existing nil check remains. All of this uses only calls that the program already offers, so nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     // Runs before the base destructor, so the crash reporter is shut down while the managers still
     // exist.
     ~HostCallsTest() override { crash::CrashReporter::Shutdown(); }
+
+    // Height of the Lua main thread's stack; calls from the host must leave it as they found it.
+    int StackHeight() const { return lua_gettop(lua->state()->L()); }
 
     // Plain pointers that own nothing; the managers go away with the gameManager object in the
     // base destructor.
@@ -67,6 +70,59 @@
     lua->DoString("OnApplicationPause, OnLowMemoryWarning = nil, nil");  // missing globals: skipped
     app.engine.SetApplicationPaused(true);
     app.engine.RaiseLowMemory();
+    // Both functions were called by name before they were removed. Calling a remembered one would log
+    // no error, so the values are checked too. The callback field is still set and still called.
+    EXPECT_EQ(Eval(*lua, "pauses"), lua::Value("true false "));
+    EXPECT_EQ(Eval(*lua, "lowMemory"), lua::Value(1));
+    EXPECT_EQ(Eval(*lua, "callbackPauses"), lua::Value("true false true "));
+
+    // New functions under the old names are the ones that run from now on.
+    lua->DoString(R"lua(
+        function OnApplicationPause(paused) pauses = pauses .. "new:" .. tostring(paused) end
+        function OnLowMemoryWarning() lowMemory = lowMemory + 10 end
+    )lua");
+    app.engine.SetApplicationPaused(false);
+    app.engine.RaiseLowMemory();
+    EXPECT_EQ(Eval(*lua, "pauses"), lua::Value("true false new:false"));
+    EXPECT_EQ(Eval(*lua, "lowMemory"), lua::Value(11));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(HostCallsTest, RepeatedEventsReachEachReceiverOnceAndLeaveTheLuaStackAsItWas) {
+    constexpr int kRepeats = 200;
+    // The receivers return values that the host does not use, so each call has something to drop.
+    lua->DoString(R"lua(
+        pauses, resumes, callbacks, lowMemory = 0, 0, 0, 0
+        function OnApplicationPause(paused)
+          if paused then pauses = pauses + 1 else resumes = resumes + 1 end
+          return paused, "unused"
+        end
+        function OnLowMemoryWarning() lowMemory = lowMemory + 1 end
+        function install(gm)
+          gm.onApplicationPauseCallback = function(paused) callbacks = callbacks + 1 return paused end
+        end
+    )lua");
+    lua->CallFunction("install", gm);
+    const auto raiseEvents = [&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            app.engine.SetApplicationPaused(true);
+            app.engine.SetApplicationPaused(false);
+            app.engine.RaiseLowMemory();
+        }
+    };
+    const int height = StackHeight();
+    raiseEvents();
+    EXPECT_EQ(StackHeight(), height);
+    EXPECT_EQ(Eval(*lua, "pauses"), lua::Value(kRepeats));
+    EXPECT_EQ(Eval(*lua, "resumes"), lua::Value(kRepeats));
+    EXPECT_EQ(Eval(*lua, "callbacks"), lua::Value(2 * kRepeats));
+    EXPECT_EQ(Eval(*lua, "lowMemory"), lua::Value(kRepeats));
+
+    // A name without a function must not leave anything on the stack either.
+    lua->DoString("OnApplicationPause, OnLowMemoryWarning = nil, nil");
+    raiseEvents();
+    EXPECT_EQ(StackHeight(), height);
+    EXPECT_EQ(Eval(*lua, "lowMemory"), lua::Value(kRepeats));
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -80,13 +136,23 @@
     // 2 is the value scripts see as SceneName.ScBattle.
     main->onSceneInitFinish(2);
     EXPECT_EQ(Eval(*lua, "shown"), lua::Value("WndBattleMain"));
+    for (int scene : {0, 1, 3, 4, 5}) main->onSceneInitFinish(scene);
+    EXPECT_EQ(Eval(*lua, "shown"), lua::Value("WndBattleMain"));
+    // The whole table is replaced, so neither the old table nor its function may be used again.
+    lua->DoString("GlobalFunc = { ShowWnd = function(name) shown = 'new ' .. name end }");
+    main->onSceneInitFinish(2);
+    EXPECT_EQ(Eval(*lua, "shown"), lua::Value("new WndBattleMain"));
 }
 
 TEST_F(HostCallsTest, DestroyingTheGameManagerClosesTheLuaManager) {
+    lua->DoString("function ping() return 1 end");
+    EXPECT_EQ(lua->CallFunction("ping"), (std::vector<lua::Value>{lua::Value(1)}));
     // Destroys the game manager component but not the Lua manager, so lua can still be asked for
     // its state, which is now null.
     app.engine.DestroyImmediate(gm);
     EXPECT_EQ(lua->state(), nullptr);
+    // A function that was called before the close is not called again.
+    EXPECT_FALSE(lua->CallFunction("ping").has_value());
     EXPECT_TRUE(log.Has("~GameManager was destroyed"));
 }
 
@@ -101,6 +167,13 @@
     EXPECT_EQ(host::AppConst::UserId, "u-1");
     EXPECT_EQ(host::AppConst::SocketPort, 9100);
     EXPECT_EQ(host::AppConst::SocketAddress, "10.0.0.1");
+    // The other direction: one compiled function reads the fields before and after C++ changes them,
+    // so a copy kept on the Lua side would show.
+    lua->DoString("function account() return AppConst.UserId, AppConst.SocketPort end");
+    EXPECT_EQ(lua->CallFunction("account"), (std::vector<lua::Value>{"u-1", 9100}));
+    host::AppConst::UserId = "u-2";
+    host::AppConst::SocketPort = 9200;
+    EXPECT_EQ(lua->CallFunction("account"), (std::vector<lua::Value>{"u-2", 9200}));
     // The fields are static and outlive the fixture, so they are emptied here to keep the values
     // out of later tests.
     host::AppConst::UserId = host::AppConst::SocketAddress = "";
@@ -111,10 +184,13 @@
                 ::testing::EndsWith("AppConst.AppName is read-only"));
     EXPECT_EQ(Eval(*lua, "AppConst.DebugMode"), lua::Value());  // not exposed
 
-    // The getter gives nil until a manager is registered. The same expression works further down
-    // without reloading anything, so the lookup happens at call time.
+    // The getter gives nil until a manager is registered. hasUrl is compiled once and runs before and
+    // after the registration, so the lookup happens at call time.
+    lua->DoString("function hasUrl() return GetUrlManager() ~= nil end");
     EXPECT_EQ(Eval(*lua, "GetUrlManager()"), lua::Value());  // not registered
+    EXPECT_EQ(lua->CallFunction("hasUrl"), (std::vector<lua::Value>{lua::Value(false)}));
     auto* url = AppFacade::Instance().AddManager<host::UrlManager>(host::ManagerName::Url);
+    EXPECT_EQ(lua->CallFunction("hasUrl"), (std::vector<lua::Value>{lua::Value(true)}));
     AppFacade::Instance().AddManager<host::LevelManager>(host::ManagerName::Level);
     EXPECT_EQ(
         EvalString(*lua, "GetUrlManager():GetSource() .. tostring(GetUrlManager():GetIsShowUpdateView())"),
